TXcursorReader and TXcursorWriter each spell out the Xcursor layout for themselves. The words of a table entry and of an image header are listed inline in the reader's constructor and again in the writer, and the size of an image's pixels is worked out separately for reading and for writing. A slip on one side makes the two disagree about the format. Keep the reading and the writing of each of these two parts together, with one rule for the pixel size. Accepted files, error texts, decoded images and written bytes must stay the same.

The loop in the reader's constructor does two jobs at once. It walks the table of contents, and for each image it also parses the chunk header, checks it against the table entry, checks the dimensions, moves the hot spot inside the image and finds the pixels. The walk itself is three words and a type test, but it is buried under the details of a single chunk.

The writer holds the same knowledge in a second form. Its constructor writes type, nominal size and position for each entry, and Add writes nine words of image header. Nothing ties those lists to the reads in the reader's constructor. If somebody swaps two words in Add, the code still compiles, and the mistake shows only when a file is read back or when a desktop refuses it.

The length of the pixels is a third duplicate. Width times height times 4 appears in the reader's Skip, in the writer's running position and in the Reserve call in Add. These must agree, because the position written into the table is correct only if the chunk that follows has exactly the length that was predicted for it.

I therefore want one small type for a table entry, TTocEntry, with ReadTocEntry and WriteTocEntry next to each other. For the image chunk I want ReadImageChunk and WriteImageHeader, also next to each other. PixelBytes becomes the single rule for the pixel length. The constructor then reads an entry, skips it if it is not an image, and otherwise stores what ReadImageChunk returns.

All of this can stay in the anonymous namespace. The class declarations need no new members, because ReadImageChunk returns a TImageChunk holding the image's info and the offset of its pixels, and the constructor pushes those into FImages and FPixelsAt. Private member functions would also work, but they would mean changing the header for something that is purely an internal matter of the format.

I considered going further and describing the fields once in a template that both reads and writes them. The two directions are not symmetrical enough for that. The reader must stop at a mismatch before it reads the remaining words, it ignores the version, and it accepts a header longer than 36 bytes, while the writer always writes 36. Two plain functions side by side are easier to check by eye, and they keep these differences visible.

The order of the checks is the part that needs most care. The present condition uses short-circuit evaluation: if the chunk's type word is wrong, the nominal size is not read at all. Suppose a chunk holds a wrong type and the file ends right after it. Today that reports that image 0 does not match its table entry. If I filled a whole struct first and compared afterwards, the same file would report a part lying outside the file. ReadImageChunk therefore keeps the same condition in the same order, ahead of the version and the dimensions.

The messages also name the image by number, and that number counts the images accepted so far, not the table entries. With a comment chunk first and a damaged image second, the message says image 0. The constructor passes FImages.size() as Index before it pushes anything, so the new code gives the same number.

Take a table entry with nominal size 24 and position 28, whose chunk declares a header of 40 bytes and an image of 2x1 pixels. The present code seeks to 28 + 40 = 68, records 68 as the start of the pixels and then requires 2 * 1 * 4 = 8 bytes from there. ReadImageChunk does the same seek, returns 68 in PixelsAt, and its Skip uses PixelBytes, which is also 8. A file that ends at byte 75 fails in both cases, since the pixels need bytes 68 to 75 and so a file of at least 76 bytes.

On the writing side, take two 32x32 images with the first chunk at 40. The present loop adds 36 + 32 * 32 * 4 = 4132 to the position, so the second entry says 4172. With PixelBytes returning 4096 the sum is again 4172. PixelBytes has to return a 64-bit value, because the writer's position is 64-bit and must not wrap for large listed sizes. Where a std::size_t is needed, in Skip, Reserve and Sub, I convert explicitly. The reader calls Skip only after the dimensions have passed the MaxXcursorSide check.

WriteImageHeader takes a TXcursorImageInfo, but Add receives the hot spot and the delay as arguments, separately from the listed info. Add must therefore work on a copy of the listed entry and put its own HotSpot and DelayMs into it. A reference into FImages, as today, is const and could not carry them, and writing the listed values instead would silently ignore what the caller passes. The clamp moves into WriteImageHeader, so a hot spot of x = 40 on a 32-pixel side is still written as 31, and -5 as 0.

Image can use the same length rule. Today it opens a reader at the pixel offset that runs on to the end of the file. With Sub and PixelBytes it gets a reader over just this image's pixels, the same range that the constructor has already checked. The loops take one word per pixel of a picture with the listed width and height, so they consume exactly that range and the decoded result is unchanged. The range test in FImages.at still comes first.

Callers do not have to change. The code that builds animation frames asks for Images, ImagesOfFrame and Image, and the theme writer finishes through Finish. None of those signatures or their meaning changes, and the written bytes are the same words in the same order.

A test should pin down what a rewrite like this could disturb. One case writes two images with distinct nominal sizes, widths, heights, hot spots and delays, and compares the table and header words with literal values, since a round trip alone would miss a word swapped in both directions. Others should cover a chunk header of 40 bytes, a chunk cut off right after a wrong type word with its exact message, and a damaged image behind a comment chunk. A last one should call Add with a hot spot and delay that differ from the listed ones and check that the arguments to Add win.

@@ -23,6 +23,40 @@
 constexpr std::uint32_t ImageType = 0xFFFD0002;
 constexpr std::uint32_t ImageHeaderSize = 36;
 constexpr std::uint32_t ImageVersion = 1;
+constexpr std::uint32_t PixelSize = 4; // one premultiplied ARGB word
+
+// One entry of the table of contents.
+struct TTocEntry {
+  std::uint32_t Type = 0;
+  std::uint32_t Subtype = 0;  // the nominal size of an image
+  std::uint32_t Position = 0; // where the chunk starts in the file
+};
+
+// What the header of an image chunk says, and where the chunk's pixels start in the file.
+struct TImageChunk {
+  TXcursorImageInfo Info;
+  std::size_t PixelsAt = 0;
+};
+
+// The bytes that the pixels of an image take up in the file.
+std::uint64_t PixelBytes(const TXcursorImageInfo &Info) {
+  return std::uint64_t{Info.Width} * Info.Height * PixelSize;
+}
+
+// ReadTocEntry and WriteTocEntry must keep the words of an entry in the same order.
+TTocEntry ReadTocEntry(ByteReader &Toc) {
+  TTocEntry entry;
+  entry.Type = Toc.U32();
+  entry.Subtype = Toc.U32();
+  entry.Position = Toc.U32();
+  return entry;
+}
+
+void WriteTocEntry(ByteWriter &Toc, const TTocEntry &Entry) {
+  Toc.U32(Entry.Type);
+  Toc.U32(Entry.Subtype);
+  Toc.U32(Entry.Position);
+}
 
 void Damaged(const std::string &Reason) {
   throw EXcursor(Reason);
@@ -39,6 +73,49 @@
   // Value is 64-bit, so a coordinate read as an unsigned word cannot wrap negative. For example, x
   // = 40 on a 32-pixel side gives 31, and -5 gives 0.
   return static_cast<int>(std::clamp<std::int64_t>(Value, 0, std::int64_t{Side} - 1));
+}
+
+// Reads and checks the header of the image chunk that Entry lists. Index is the image's number
+// among the images, for the messages. WriteImageHeader must keep the words in the same order.
+TImageChunk ReadImageChunk(std::span<const std::uint8_t> File, const TTocEntry &Entry,
+                           std::size_t Index) {
+  ByteReader chunk = Reader(File, Entry.Position);
+  const std::uint32_t headerSize = chunk.U32();
+  // The chunk must repeat its table entry's type and nominal size, and declare a header of at
+  // least 36 bytes. This is checked before the other words are read.
+  if (chunk.U32() != ImageType || chunk.U32() != Entry.Subtype || headerSize < ImageHeaderSize)
+    Damaged("image " + std::to_string(Index) + " does not match its table entry");
+  chunk.U32(); // version
+  TXcursorImageInfo info;
+  info.NominalSize = Entry.Subtype;
+  info.Width = chunk.U32();
+  info.Height = chunk.U32();
+  const std::uint32_t x = chunk.U32(), y = chunk.U32();
+  info.DelayMs = chunk.U32();
+  if (info.Width == 0 || info.Height == 0 || info.Width > MaxXcursorSide ||
+      info.Height > MaxXcursorSide)
+    Damaged("image " + std::to_string(Index) + " is " + std::to_string(info.Width) + "x" +
+            std::to_string(info.Height) + " pixels");
+  // A hot spot outside the image is moved onto its nearest edge pixel rather than rejected.
+  info.HotSpot = {Clamp(x, info.Width), Clamp(y, info.Height)};
+  // Pixels start headerSize bytes into the chunk, so extra fields of a longer header are skipped.
+  chunk.Seek(Entry.Position + std::size_t{headerSize});
+  const std::size_t pixelsAt = chunk.Offset();
+  chunk.Skip(static_cast<std::size_t>(PixelBytes(info)));
+  return {info, pixelsAt};
+}
+
+// Writes the header of an image chunk, with the hot spot moved inside the image.
+void WriteImageHeader(ByteWriter &Chunk, const TXcursorImageInfo &Info) {
+  Chunk.U32(ImageHeaderSize);
+  Chunk.U32(ImageType);
+  Chunk.U32(Info.NominalSize);
+  Chunk.U32(ImageVersion);
+  Chunk.U32(Info.Width);
+  Chunk.U32(Info.Height);
+  Chunk.U32(static_cast<std::uint32_t>(Clamp(Info.HotSpot.X, Info.Width)));
+  Chunk.U32(static_cast<std::uint32_t>(Clamp(Info.HotSpot.Y, Info.Height)));
+  Chunk.U32(Info.DelayMs);
 }
 
 } // namespace
@@ -71,7 +148,8 @@
 }
 
 // The image count is capped before the table is walked, which bounds the loop. Entries of other
-// types are skipped. Only the offset of each image's pixels is kept, and Image reads them later.
+// types are skipped, and ReadImageChunk checks the images. Only the offset of each image's pixels
+// is kept, and Image reads them later.
 TXcursorReader::TXcursorReader(std::span<const std::uint8_t> File) : FFile(File) {
   if (!IsXcursor(File))
     Damaged("it does not start with \"Xcur\"");
@@ -89,36 +167,12 @@
   // over.
   ByteReader toc = Reader(File, headerSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t type = toc.U32();
-    const std::uint32_t subtype = toc.U32();
-    const std::uint32_t position = toc.U32();
-    if (type != ImageType)
+    const TTocEntry entry = ReadTocEntry(toc);
+    if (entry.Type != ImageType)
       continue;
-    ByteReader chunk = Reader(File, position);
-    const std::uint32_t chunkHeader = chunk.U32();
-    // Each chunk must repeat its table entry's type and nominal size, and declare a header of at
-    // least 36 bytes.
-    if (chunk.U32() != ImageType || chunk.U32() != subtype || chunkHeader < ImageHeaderSize)
-      Damaged("image " + std::to_string(FImages.size()) + " does not match its table entry");
-    chunk.U32(); // version
-    TXcursorImageInfo info;
-    info.NominalSize = subtype;
-    info.Width = chunk.U32();
-    info.Height = chunk.U32();
-    const std::uint32_t x = chunk.U32(), y = chunk.U32();
-    info.DelayMs = chunk.U32();
-    if (info.Width == 0 || info.Height == 0 || info.Width > MaxXcursorSide ||
-        info.Height > MaxXcursorSide)
-      Damaged("image " + std::to_string(FImages.size()) + " is " + std::to_string(info.Width) +
-              "x" + std::to_string(info.Height) + " pixels");
-    // A hot spot outside the image is moved onto its nearest edge pixel rather than rejected.
-    info.HotSpot = {Clamp(x, info.Width), Clamp(y, info.Height)};
-    // Pixels start chunkHeader bytes into the chunk, so extra fields of a longer chunk header are
-    // skipped.
-    chunk.Seek(position + std::size_t{chunkHeader});
-    FPixelsAt.push_back(chunk.Offset());
-    chunk.Skip(std::size_t{info.Width} * info.Height * 4);
-    FImages.push_back(info);
+    const TImageChunk chunk = ReadImageChunk(File, entry, FImages.size());
+    FPixelsAt.push_back(chunk.PixelsAt);
+    FImages.push_back(chunk.Info);
   }
   if (FImages.empty())
     Damaged("it holds no image");
@@ -143,7 +197,8 @@
   // at() rejects a bad Index before FPixelsAt is indexed.
   TXcursorImage image{FImages.at(Index), {}};
   image.Picture.SetSize(static_cast<int>(image.Info.Width), static_cast<int>(image.Info.Height));
-  ByteReader pixels = Reader(FFile, FPixelsAt[Index]);
+  ByteReader pixels =
+      Reader(FFile).Sub(FPixelsAt[Index], static_cast<std::size_t>(PixelBytes(image.Info)));
   for (int y = 0; y < image.Picture.Height(); ++y) {
     std::uint8_t *row = image.Picture.ScanLine(y);
     for (int x = 0; x < image.Picture.Width(); ++x)
@@ -174,10 +229,8 @@
   head.U32(static_cast<std::uint32_t>(FImages.size()));
   std::uint64_t position = FileHeaderSize + std::uint64_t{TocEntrySize} * FImages.size();
   for (const TXcursorImageInfo &image : FImages) {
-    head.U32(ImageType);
-    head.U32(image.NominalSize);
-    head.U32(static_cast<std::uint32_t>(position));
-    position += ImageHeaderSize + std::uint64_t{image.Width} * image.Height * 4;
+    WriteTocEntry(head, {ImageType, image.NominalSize, static_cast<std::uint32_t>(position)});
+    position += ImageHeaderSize + PixelBytes(image);
   }
   // position is 64-bit, so a set too large for the 32-bit offsets fails here, before anything is
   // written.
@@ -189,21 +242,15 @@
 void TXcursorWriter::Add(const TPngImage &Picture, TPoint HotSpot, std::uint32_t DelayMs) {
   if (FAdded >= FImages.size())
     throw std::logic_error("more Xcursor images than listed");
-  const TXcursorImageInfo &info = FImages[FAdded++];
+  TXcursorImageInfo info = FImages[FAdded++]; // a copy, which takes HotSpot and DelayMs below
   if (static_cast<std::uint32_t>(Picture.Width()) != info.Width ||
       static_cast<std::uint32_t>(Picture.Height()) != info.Height)
     throw std::logic_error("an Xcursor image of another size than listed");
   ByteWriter chunk;
-  chunk.Reserve(ImageHeaderSize + std::size_t{info.Width} * info.Height * 4);
-  chunk.U32(ImageHeaderSize);
-  chunk.U32(ImageType);
-  chunk.U32(info.NominalSize);
-  chunk.U32(ImageVersion);
-  chunk.U32(info.Width);
-  chunk.U32(info.Height);
-  chunk.U32(static_cast<std::uint32_t>(Clamp(HotSpot.X, info.Width)));
-  chunk.U32(static_cast<std::uint32_t>(Clamp(HotSpot.Y, info.Height)));
-  chunk.U32(DelayMs);
+  chunk.Reserve(ImageHeaderSize + static_cast<std::size_t>(PixelBytes(info)));
+  info.HotSpot = HotSpot;
+  info.DelayMs = DelayMs;
+  WriteImageHeader(chunk, info);
   // Straight RGBA is read 4 bytes at a time and each pixel is written as one premultiplied ARGB
   // word.
   for (const std::uint8_t *p = Picture.Pixels().data(), *end = p + Picture.Pixels().size(); p < end;
